Make the play marker's position calculation easier to read. Today "no play point" is expressed through an empty stand-in label, and a bare -1 means both "hide the marker" and "position unknown". Hiding should be stated plainly, with the marker behaving exactly as now.

When the playback mode is playing or paused, `moveMarker` asks `playPointAt` for a point and then looks up the label of that point's note. If there is no point, it builds a default `LabelInfo{}` and relies on its `visible` member being false. The last statement tests only `label.visible` before it dereferences `point`. That is safe, but only because an invisible placeholder stands in for the missing point, so a reader has to connect two conditional expressions to see it.

The literal -1 adds to this. In the two `showAt` calls it means that the marker is hidden, while in `value_or(-1)` it is a playback position for a name that is not open. I give the first meaning a name, `kMarkerHidden`, next to `kMarkerMs`, and leave the second as it is, because it belongs to the time passed to `playPointAt`. The header of the marker view only says that `showAt` shows the line or hides it, so a local constant is enough and no interface has to change.

For the calculation I start `x` at `kMarkerHidden` and overwrite it only inside an `if` that holds the point, and there only when the label is visible. The dereference then sits directly under the check that makes it safe, and no placeholder label is needed. Returning early with another `showAt` for each failing case would also work, but it would repeat the hiding call, whereas one final `showAt(x)` covers both cases.

Results stay the same. With a visible label whose left edge is 100 and width 60, and a fraction of 0.5, both forms pass 130. With no point, the present code gets -1 through the placeholder, and the new code passes the initial value, also -1. An invisible label gives -1 in both. The timer still stops only when the mode is neither playing nor paused, so a missing point hides the marker without ending the following. A test should pin down these three positions and that last distinction.

@@ -41,6 +41,8 @@
 constexpr int kPollMs = 20;
 // The play marker is moved every 40 ms.
 constexpr int kMarkerMs = 40;
+// The x that hides the play marker.
+constexpr int kMarkerHidden = -1;
 constexpr const char* kOutputFilter = "wavファイル|*.wav|すべてのファイル|*.*";
 constexpr const char* kDamagedTrustFile =
     "信頼したプログラムの一覧を読めません。一覧のプログラムは信頼しません。\n";
@@ -292,18 +294,20 @@
   const std::string mode = m_media.mode(PlaybackCommands::kTempName);
   // Any mode other than playing or paused hides the marker and stops the following.
   if (mode != "playing" && mode != "paused") {
-    m_marker->showAt(-1);
+    m_marker->showAt(kMarkerHidden);
     m_markerTimer.stop();
     return;
   }
   const Song& song = m_session.song();
-  auto point = playPointAt(song, m_view.roll()->layout(), m_playedFirst, m_playedLast,
-                           m_media.position(PlaybackCommands::kTempName).value_or(-1));
-  const LabelInfo label = point ? m_view.roll()->labelAt(point->note) : LabelInfo{};
-  // x is the label's left edge plus fraction × width, for example 100 + 0.5 × 60 = 130. No point,
-  // or an invisible label, hides the marker.
-  m_marker->showAt(label.visible ? label.geometry.left() + qRound(point->fraction * label.geometry.width())
-                                 : -1);
+  // No point, or an invisible label, hides the marker.
+  int x = kMarkerHidden;
+  if (const auto point = playPointAt(song, m_view.roll()->layout(), m_playedFirst, m_playedLast,
+                                     m_media.position(PlaybackCommands::kTempName).value_or(-1))) {
+    const LabelInfo label = m_view.roll()->labelAt(point->note);
+    // The label's left edge plus fraction × width, for example 100 + 0.5 × 60 = 130.
+    if (label.visible) x = label.geometry.left() + qRound(point->fraction * label.geometry.width());
+  }
+  m_marker->showAt(x);
 }
 
 }  // namespace ruvo::gui
